Saving the password pages walks the group tree of the whole vault far more often than it needs to. `write` searches it once for missing page groups and then again for each of the ten pages, even when every page group is already there. In a vault that other programs have filled with many groups, each save repeats the same search eleven times. Saving should search the tree once when no page group is missing, and at most twice otherwise. The saved pages and the notes that `read` gives must stay as they are, including for page groups nested inside one another.

`write` starts with one call of `pageGroups` to learn which page groups are missing, and its last loop calls `pageGroups` again for every page. Each call runs `findPages` from the top group through the nested groups, and looks up the page number of each group it visits. With `VaultPageCount` at 10, that makes eleven walks per save, and their cost grows with the groups in the vault, not with the pages being saved.

The repetition has a real reason, which the comment above the last loop gives: editing one group's children moves the groups below it. Children are held by value in a `QList<XmlNode>`, so when a page group gains or loses an entry, a page group nested inside it can end up at another address. A pointer taken before that edit would then dangle. Simply keeping the ten pointers and writing pages 0 to 9 in turn would therefore be wrong for nested page groups.

The same comment also shows the way out, because the movement only goes downwards. Editing a group leaves the group itself, its siblings and its ancestors where they are. If every nested page group is written before the group that contains it, no pointer still needed is ever invalidated. `findPages` handles a group before its children, so the order in which it meets the pages always puts a container ahead of its contents. Going through that order backwards gives exactly the sequence I need.

So the search has to report the order as well as the pointers. I put the page array, the order and the duplicates together in `PageSearch`, which becomes a template over the node type because `read` searches a const document and `write` a mutable one. `pageGroups` then returns the whole result, and its optional `duplicates` pointer is no longer needed. Computing the depth of each group and sorting by it would also work, but it derives again what the walk already knows. Writing the pages inside the walk itself would mix searching with editing, and `read` uses the same walk.

Adding missing groups still needs care. Appending to `root.children` can move every group directly under the top group, so the pointers from the first walk cannot be used afterwards. When `order` holds fewer than ten pages, I search once more after the additions. Within the adding loop the old pointers are only tested for null, never dereferenced, so that loop can stay as it is. The duplicates collected by the search are not used in `write` at all.

Take a vault with all ten page groups, where the group of page 1 lies inside the group of page 0. Today page 0 is written first, its child list may grow, and page 1 is found again by a fresh walk; the save costs eleven walks. With the new code `order` has 0 ahead of 1, so page 1 is written first and page 0 later, through pointers from a single walk. For a vault with only a top group, the first walk finds nothing, ten groups are appended and a second walk finds them: two walks instead of eleven.

Writing in another order should not alter the outcome, since `writePage` receives one group and one page and probably touches only the entries of that group; that is worth confirming. In `read`, the first group of a page still wins and later ones still become duplicates in document order, so the notes keep their text and sequence. One degenerate case differs: if a group just added were not found by the second walk, today's loop would dereference a null pointer, while the new one passes over that page. That would probably take a vault that names its own top group as the recycle bin.

A test should nest one page group inside another, add entries to the outer page and remove some from it in the same save that changes the inner page, and compare what `read` returns with the pages written. It should do this with the lower page number outside and again with it inside, since the order must follow the tree and not the numbers. A vault lacking some page groups covers the second walk, and an address sanitizer build would expose a stale pointer that happens to give the right text.

@@ -153,16 +153,19 @@
     return *group;
 }
 
+template<typename Node>
 struct PageSearch
 {
     QString recycleBin; // its UUID; a page deleted elsewhere lies there
+    std::array<Node *, VaultPageCount> pages{}; // null for a page without a group
+    QList<int> order; // the pages found, in document order: a group before those inside it
     QList<const XmlNode *> duplicates;
 };
 
 // The groups of the pages, first in document order; later ones of a page
 // go into the duplicates.
 template<typename Node>
-void findPages(Node &group, std::array<Node *, VaultPageCount> &pages, PageSearch &search)
+void findPages(Node &group, PageSearch<Node> &search)
 {
     const XmlNode *uuid = group.child(QStringLiteral("UUID"));
     // The recycle bin and everything below it are skipped, but only when Meta names one; an empty
@@ -172,31 +175,29 @@
     const int page = numberIn(group, PageKey, VaultPageCount);
     // Searched depth first in document order, so of two groups with KladdoPage 3 the one met first
     // keeps the page and the later one becomes a duplicate.
-    if (page >= 0 && pages[page])
+    if (page >= 0 && search.pages[page]) {
         search.duplicates.append(&group);
-    else if (page >= 0)
-        pages[page] = &group;
+    } else if (page >= 0) {
+        search.pages[page] = &group;
+        search.order.append(page);
+    }
     for (Node &child : group.children) {
         if (child.name == GroupName)
-            findPages(child, pages, search);
+            findPages(child, search);
     }
 }
 
 template<typename Node>
-std::array<Node *, VaultPageCount> pageGroups(Node &document, QList<const XmlNode *> *duplicates = nullptr)
-{
-    // Value-initialised, so a page with no group stays null.
-    std::array<Node *, VaultPageCount> pages{};
-    PageSearch search;
+PageSearch<Node> pageGroups(Node &document)
+{
+    PageSearch<Node> search;
     // Without Meta or its RecycleBinUUID, no group is skipped.
     if (const XmlNode *meta = document.child(QStringLiteral("Meta"))) {
         const XmlNode *recycleBin = meta->child(QStringLiteral("RecycleBinUUID"));
         search.recycleBin = recycleBin ? recycleBin->text : QString();
     }
-    findPages(rootGroup(document), pages, search);
-    if (duplicates)
-        *duplicates = search.duplicates;
-    return pages;
+    findPages(rootGroup(document), search);
+    return search;
 }
 
 // Which child of the group holds each row, and the entries left without one.
@@ -363,9 +364,9 @@
         if (const int minutes = numberIn(*meta, LockKey, MaxLockMinutes + 1); minutes > 0)
             result.lockMinutes = minutes;
     }
-    QList<const XmlNode *> duplicates;
-    const auto groups = pageGroups(database.document, &duplicates);
-    for (const XmlNode *duplicate : duplicates)
+    const auto found = pageGroups(database.document);
+    const auto &groups = found.pages;
+    for (const XmlNode *duplicate : found.duplicates)
         result.notes.append(QStringLiteral("The group \"%1\" is a second one of page %2 and is not shown")
                                 .arg(nameOf(*duplicate)).arg(numberIn(*duplicate, PageKey, VaultPageCount) + 1));
     for (int page = 0; page < VaultPageCount; ++page) {
@@ -396,20 +397,24 @@
 void write(KdbxDatabase &database, const VaultPageSet &pages, const QDateTime &now)
 {
     XmlNode &root = rootGroup(database.document);
-    const auto found = pageGroups(database.document);
+    auto found = pageGroups(database.document);
     for (int page = 0; page < VaultPageCount; ++page) {
         // Existing page groups stay wherever they are in the tree; only missing ones are added, at
         // the end of the top group, named Page 1 to Page 10.
-        if (found[page])
+        if (found.pages[page])
             continue;
         XmlNode group{GroupName, {}, {}, {}};
         appendHeading(group, QStringLiteral("Page %1").arg(page + 1), now);
         setCustomData(group, PageKey, QString::number(page));
         root.children.append(group);
     }
-    // Found anew for each page: editing one group's children moves those below it.
-    for (int page = 0; page < VaultPageCount; ++page)
-        writePage(*pageGroups(database.document)[page], pages[page], now);
+    // Found anew after an addition, which moves the groups under the top group.
+    if (found.order.size() < VaultPageCount)
+        found = pageGroups(database.document);
+    // Last in document order first: editing one group's children moves those below it, and by then
+    // the pages among them are written.
+    for (auto page = found.order.crbegin(); page != found.order.crend(); ++page)
+        writePage(*found.pages[*page], pages[*page], now);
 }
 
 } // namespace VaultPages
